Binding an empty string_view that has no storage behind it, such as a default-constructed one, stores SQL NULL instead of an empty text or a zero-length blob. Empty values should stay empty however the view was made, because NULL breaks equality comparisons and NOT NULL columns.

The text overload of `bind` and `bindBlob` both pass the view's `data()` straight to SQLite together with its size. For a default-constructed `std::string_view`, `data()` is a null pointer. `sqlite3_bind_text` and `sqlite3_bind_blob` treat a null pointer as a request to bind NULL and ignore the length. Two views that compare equal in C++ can therefore end up as different SQL values. `bind(1, std::string_view{})` binds NULL today, while `bind(1, std::string_view(s))` with an empty `std::string s` binds a zero-length text.

This matters because NULL has its own meaning here. There is a separate `bindNull`, and the war store calls it where it wants NULL and checks `isNull` on a column before decoding its blob. An accidental NULL would be rejected by a NOT NULL column, and a comparison such as `name = ?` would never be true, not even for a row that holds an empty name.

I want the substitution inside the wrapper, since asking each caller to avoid null-backed views would make them depend on a pointer detail that `string_view` normally hides. A small file-local helper can return the view's own pointer when there is one and the address of a static byte otherwise. The size passed is still 0 in that case, so SQLite gets a valid pointer and copies no content from it. Both functions need the same rule, so one helper is better than two conditionals. `sqlite3_bind_zeroblob` would cover the blob case only and leave text needing something else.

With the helper, `bind(1, std::string_view{})` gives a zero-length text and `bindBlob(1, std::string_view{})` gives a zero-length blob. A view over `"abc"` still passes its own pointer and size 3, and `bindNull` remains the way to ask for NULL. A test should select `typeof(?1)` and `length(?1)` after binding a default-constructed view through each function, and expect `text` and `blob` with length 0, where both calls give `null` at present.

@@ -95,15 +95,27 @@
     return *this;
 }
 
+namespace {
+
+// The view's bytes as a pointer that is never null. SQLite binds NULL for a null pointer whatever
+// the length, and an empty view may well hold one.
+const char* dataOf(std::string_view view) {
+    static constexpr char empty = '\0';
+    return view.data() != nullptr ? view.data() : &empty;
+}
+
+} // namespace
+
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so callers may bind temporaries
-    // that die right after the call.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // that die right after the call. An empty view is bound as empty text, not as NULL.
+    sqlite3_bind_text(m_stmt, index, dataOf(text), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+    // An empty view is bound as a zero-length blob; NULL is left to bindNull().
+    sqlite3_bind_blob(m_stmt, index, dataOf(bytes), static_cast<int>(bytes.size()),
                       SQLITE_TRANSIENT);
     return *this;
 }
